`hitTest` can report the wrong node interval, so a control point inserted at the returned index lands on the wrong side of its neighbour and the edge doubles back. On a Nature edge this happens when a node falls between two spline samples and the click is just past that node. On a Bezier edge it happens when an interval has collapsed to a single spot, for example a control point inserted exactly on the start marker: later intervals are then reported one too low. The index should match the interval under the foot in both cases. `bezierPieces()` should hold one polygon per interval, and the joined samples may repeat the collapsed spot.

The index that `hitTest` returns is meant to be the node interval under the scene point, which is also the index that a point inserted there takes. If it is one too low, the new point goes in front of a control point that it should follow, and the curve runs forward, back and forward again. I find two independent ways in which the present code gets there, one for Nature and one for Bezier.

For Nature, `hitTest` gets a sample segment from `hitPolyline` and passes only that number to `natureInterval`, which computes `sampleSegment * 16 / step`. That judges the whole segment by its start. Samples lie 16 parameter units apart, but nodes lie `step` apart, and `step` need not be a multiple of 16. A node can therefore sit inside a segment, and the part of the segment behind the node is credited to the interval in front of it.

Take 6 control points on an axis of 1920. There are 7 intervals, so the step is 274 and the first control point sits at parameter 274. Sample segment 17 runs from 272 to 288. A click in its middle has its foot at about 280, which is past the node, yet the present code computes 272 / 274 and reports 0. With the foot taken into account, the parameter 280 is greater than 274 and the index becomes 1.

For Bezier, `rebuild` flattens each interval and appends whatever polygons come back, and the position in `mPieces` serves as the index. `QPainterPath::cubicTo` ignores a curve whose start, controls and end are all the same point. The path then holds only its starting position, and `toSubpathPolygons` returns an empty list. The interval adds no piece, and every later piece moves down by one.

This state is easy to reach. On a top edge from (0, 0) to (1919, 0), a control point inserted at (0, 0) should get an incoming handle on the same spot, because the direction to its previous neighbour is a zero vector. Interval 0 then vanishes and `mPieces` has a single entry. A click at (960, 0) reports 0, so the new point would go before the one at (0, 0). With a piece kept for the collapsed interval, the same click reports 1.

I fix Nature in `hitTest` and not in `natureInterval`. That function is public and receives only a segment number, so it cannot know on which side of a node the foot lies, and the existing test that expects `natureInterval(75)` to be 1 should keep its meaning. Rounding to the segment's middle or end would only move the error to the other side. Instead, a small local helper turns the foot into a spline parameter from its share of the segment's length. `hitTest` raises the index by one if that parameter lies beyond the next node. One step is enough as long as nodes are at least 16 units apart, which the limit on control points is there to ensure.

The boundary needs care. When the step is a multiple of 16, as with 3 points and a step of 480, each node coincides with a sample and the present answers are already right. The foot is computed in single precision, so its share could come out slightly above 1 and push the parameter past 480. I bound the share to the range from 0 to 1 and compare with a strict greater-than, so segment 29 can reach 480 but never exceed it, and it still reports 0. The samples and the foot are both in scene coordinates, and an affine transform preserves the share along a segment, so scaling the scene does not matter.

For Bezier I keep an entry for the collapsed interval: a polygon made of its two coinciding nodes. The alternative is a separate list that maps pieces to intervals, but it would need new state, while `bezierPieces()` already promises one polygon per node interval. The hit test never accepts a zero-length segment, so the placeholder cannot be hit itself. The joined samples gain two equal points at that spot, which leaves the outline where it is.

The spacing of 16 is now needed in the sample count, in `natureInterval` and in the new parameter calculation. If these drifted apart, the index would be wrong again, so I give the number one local name and use it in all three. The values stay the same.

A test should pin down both cases. For Nature, it should use 6 points on the 1920 axis and hit the middle of sample segment 17, expecting 1, and then hit segment 16, expecting 0. A 3-point edge hit on the sample at 480 should keep reporting 0. For Bezier, it should insert a point on the start marker, rebuild, expect two pieces, and expect index 1 from a hit halfway along the edge. A point on the end marker is worth a check too, since the number of pieces should match the intervals there as well.

@@ -35,6 +35,21 @@
     case Masking::Top:
     default: start = QPoint(0, 0); end = QPoint(r, 0); break;
     }
+}
+
+// Distance between two spline samples in parameter units, as naturalCubicSpline lays them out.
+constexpr int sampleSpacing = 16;
+
+// The spline parameter of a foot on a sample segment, taken from the foot's share of the segment's
+// length. Samples and foot must be in the same coordinates. The share is bounded because the foot
+// is computed in single precision and may land slightly outside the segment.
+double footParameter(const QPolygonF &samples, int segment, const QPointF &foot)
+{
+    const QPointF from = samples[segment];
+    const double length = QLineF(from, samples[segment + 1]).length();
+    const double covered = QLineF(from, foot).length();
+    const double share = length > 0.0 ? qBound(0.0, covered / length, 1.0) : 0.0;
+    return (segment + share) * sampleSpacing;
 }
 } // namespace
 
@@ -376,9 +391,9 @@
         xs[i] = float(nodes[i].x());
         ys[i] = float(nodes[i].y());
     }
-    // One sample every 16 units up to the first multiple of 16 at or past the
-    // last node, which the spline fills with the end marker.
-    const int count = (t[n - 1] + 15) / 16 + 1;
+    // One sample every sampleSpacing units up to the first multiple of it at or
+    // past the last node, which the spline fills with the end marker.
+    const int count = (t[n - 1] + sampleSpacing - 1) / sampleSpacing + 1;
     QVarLengthArray<float, 256> outX(count);
     QVarLengthArray<float, 256> outY(count);
     if (!naturalCubicSpline(n, t, xs, outX.data(), count) || !naturalCubicSpline(n, t, ys, outY.data(), count))
@@ -400,7 +415,10 @@
     // 480, so segment 29 (464) is in interval 0 and segment 30 (480) in interval 1. The cap is
     // needed because the step is rounded down: with 30 points it is 61, and segment 119 (1904)
     // would give 31, one past the last interval.
-    return std::min(m, sampleSegment * 16 / step);
+    // Only the start of the segment counts here. With 6 points the step is 274, and segment 17
+    // (272 to 288) is in interval 0 although most of it lies past the node. hitTest knows the foot
+    // and corrects for that.
+    return std::min(m, sampleSegment * sampleSpacing / step);
 }
 
 QPainterPath EdgeCurve::bezierSegment(int k, const QPolygonF &nodes) const
@@ -435,8 +453,15 @@
                 // Each interval is flattened separately because hitTest reports the piece that was
                 // hit as the index.
                 const QList<QPolygonF> polys = bezierSegment(k, nodes).toSubpathPolygons(QTransform());
-                for (const QPolygonF &poly : polys)
-                    mPieces << poly;
+                // An interval whose nodes and controls all coincide, such as one to a point
+                // inserted on the start marker, flattens to nothing. It still needs its piece, or
+                // the later pieces would move down and be reported under the wrong index.
+                QPolygonF piece;
+                if (polys.isEmpty())
+                    piece << nodes[k] << nodes[k + 1];
+                else
+                    piece = polys.first();
+                mPieces << piece;
             }
         }
         // Joined in order, so a control point appears twice, as the end of one piece and the start
@@ -475,11 +500,19 @@
         // interval. On a miss index is left untouched.
         index = segment;
         return true;
-    case Masking::Nature:
-        if (!StrokeGeometry::hitPolyline(panelToScene.map(mSamples), scenePoint, segment, foot))
+    case Masking::Nature: {
+        const QPolygonF mapped = panelToScene.map(mSamples);
+        if (!StrokeGeometry::hitPolyline(mapped, scenePoint, segment, foot))
             return false;
         index = natureInterval(segment);
+        // A node may lie inside the segment, and a foot past it belongs to the next interval.
+        // Nodes are at least sampleSpacing apart, so there is no second one to pass. A foot
+        // exactly on the node stays in the interval before it.
+        const int step = axisLength() / (mPoints.size() + 1);
+        if (index < mPoints.size() && footParameter(mapped, segment, foot) > double((index + 1) * step))
+            ++index;
         return true;
+    }
     case Masking::Bezier: return StrokeGeometry::hitPolylines(mPieces, panelToScene, scenePoint, index, foot);
     default: return false;
     }
